When a text of Reinf documents is refused because one of them is malformed XML, the message gives the parser's complaint but not where it is. Where the parser knows the line, report it within the document and, if earlier lines precede that document, within the whole text, so users can find the fault.

When `xmlCtxtReadMemory` returns no document, `VerificarDocumento` takes `e->message` from the libxml2 error and drops the rest of the structure, including `e->line`. `CarregarTexto` adds the document's ordinal through `posicao`, for example "Documento 2 do texto: ". In a long file of concatenated documents, the user must therefore count documents and then search inside the right one.

The line from libxml2 is relative to the document, because each document is parsed as its own string. That number alone misleads someone who has the whole file open in an editor. The text line alone is not enough either, since some libxml2 messages, such as the one for mismatched tags, probably carry a document-relative line number of their own, and the two would seem to disagree. So I give both numbers when lines precede the document, and a single one otherwise. `VerificarDocumento` receives the count of preceding lines as a parameter that defaults to zero, so a call with two arguments still works. I put the location at the end of the parser's message and leave `posicao` as it is, so that anything matching the beginning of the message still matches.

Suppose the second document starts on line 42 of the text and the parser fails on its line 5. Today `erro` holds just the parser's message. With the change, `linhasAntes` is 41 and `erro` ends in " (linha 5 do documento, linha 46 do texto)". For a failure on line 5 of a document that starts on the first line, it ends in " (linha 5)".

The views in `documentos` point into `texto`, so one pointer can move forward from document to document counting '\n', and the text before the documents is scanned only once. Blank lines before or between documents are counted too, and CRLF counts as one line. If libxml2 gives no positive line number, the message stays as it is. A test should pin down a malformed first document, a malformed second one after blank lines, and two documents sharing one line, where a single number is right.

@@ -138,8 +138,10 @@
 // element this system knows, signed or not: a signed one is stored as it comes and would
 // otherwise reach the lot, where one broken document spoils all the others. The parse
 // reads nothing outside the text (no network, no external entity) and the text is UTF-8
-// whatever it declares. `posicao` goes in front of the message.
-void VerificarDocumento(const std::string& doc, const std::string& posicao) {
+// whatever it declares. `posicao` goes in front of the message; `linhasAntes` is how many
+// lines of the whole text come before the document's first one.
+void VerificarDocumento(const std::string& doc, const std::string& posicao,
+                        int linhasAntes = 0) {
     IniciarLibXml2();
     std::string erro;
     std::string raiz;
@@ -152,6 +154,14 @@
         if (!xml) {
             const xmlError* e = xmlCtxtGetLastError(ctxt);
             erro = e && e->message ? Aparar(e->message) : "texto ilegível";
+            // The parser counts from the document's start, also inside its messages.
+            if (e && e->line > 0) {
+                erro += " (linha " + std::to_string(e->line);
+                if (linhasAntes > 0)
+                    erro += " do documento, linha " + std::to_string(linhasAntes + e->line) +
+                            " do texto";
+                erro += ")";
+            }
         } else {
             // Reinf documents never carry a DTD; one here only brings entities.
             if (xml->intSubset || xml->extSubset) erro = "declaração DOCTYPE não permitida";
@@ -613,9 +623,14 @@
                 : "O último documento Reinf do texto está incompleto: o texto termina antes "
                   "de \"</Reinf>\".");
     if (documentos.empty()) throw ENvReinfException("O texto não contém nenhum documento Reinf.");
-    for (std::size_t i = 0; i < documentos.size(); ++i)
+    int linhasAntes = 0;
+    const char* lido = texto.data();
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        for (; lido != documentos[i].data(); ++lido)
+            if (*lido == '\n') ++linhasAntes;
         VerificarDocumento(std::string(documentos[i]),
-                           "Documento " + std::to_string(i + 1) + " do texto: ");
+                           "Documento " + std::to_string(i + 1) + " do texto: ", linhasAntes);
+    }
 
     bool resultado = false;
     for (std::string_view doc : documentos) {
